The sharing tests mostly judge the exporter by its own messages and by how many requests reach the submit server. They seldom look at what the outbox really holds afterwards, although that file decides what the next run sends. After finished, refused, stopped and killed runs, the tests should also confirm the outbox's state and that the server took the right frames once. They should also cover one log shared with two servers, frames dropped after a refusal, and a live pass whose log is shared later. The program's behaviour stays as it is.

The exporter's promise is that a shared frame reaches the server once and survives whatever happens to the process. What carries that promise from one run to the next is the outbox, an SQLite file. The present checks mostly look at the two ends of it, namely what the exporter prints and what the HTTP test server records. A run that printed the right summary but left a wrong state in the file would be noticed only if a later step in the same test happened to depend on that state.

The refusal test shows this well. It shares twelve frames with a server that answers 400 and checks for twelve requests. It then runs a drop for another server, which must report 0 dropped frames, and a retry, which must report 12 queued again. These are texts from the program under test. I want an independent reader to confirm that the twelve frames are set aside, that the drop aimed elsewhere leaves them alone, and that the retry makes them wait.

That reader already exists. `share::Outbox` offers `counts()`, `waiting()` and `refused()`, and the test with the window's two connections already opens the outbox this way beside a running exporter. So I collect the three results in a small struct, `OutboxContent`, filled by one function, `contentOfOutbox`. It uses a connection of the test's own, which is what any other program would do.

Reading the tables with raw SQL would be the alternative, since `integrityOf` already uses the SQLite C interface. I decide against it, because the layout belongs to the outbox code and is carried forward between versions. Hard-coded table names would tie these tests to something that may rightly change. The integrity check stays the one place that speaks SQL, and it names no table.

`contentOfOutbox` runs `integrityOf` while its own connection is still open. The existing integrity check also runs with connections open, so I keep to conditions already in use and do not depend on how a read-only open behaves once the last connection has gone. It also asks for one row more than was counted, so a list longer than its count fails as surely as a shorter one.

On the server side, a bare request count cannot tell twenty-four requests of twelve frames sent twice from some uneven mixture. `HttpRequest` records the status with which each request was answered, so `timesTaken` counts, for each body, the requests answered with 201. `eachOnce` builds the expected map. Comparing the two states the promise directly: these frames were taken, each once, and no others.

For the refusal test the values are easy to follow. After the 400 answers the counts, as sent, waiting and refused, are 0, 0, 12, and they are still 0, 0, 12 after the drop for another server. After the retry they are 0, 12, 0, and the waiting frames equal the original ones in order. Once the server answers 201 they are 12, 0, 0. Today the same sequence yields only exit statuses, the message texts and totals of 12 and 24 requests. The later frame that meets a 503 brings the counts to 12, 1, 0, and the waiting frame must be that very frame with its time.

I am careful with the text of the refused answer. The header says it is kept as the server sent it, which would include the line break, while the listing shows `bad frame` without one. What matters here is that the reason is kept with the right frame, so I compare its first line, the status 400 and the server. The exact treatment of a trailing line break is left to the message checks.

Dropping needs its own test, because the present drop names a server that has no refused frames and therefore proves only the harmless half. The outbox documents that dropped frames are not sent and will not be queued again. With five refused frames dropped and the server switched to 201, sharing the same log again must leave the request count at 5. I assert that nothing waits and nothing is refused, but not how dropped frames figure among the sent ones, because the documentation does not settle that.

The outbox identifies a frame per server, so sharing one log with two servers is a real case of its own. Eight frames shared twice with each of two servers should give eight accepted bodies on each side, counts of 8, 0, 0 for each URL and 16, 0, 0 for a connection that covers every server. A key that forgot the server would starve the second one, and a key that was too fine would send twice in the second round.

The test beside the window's connections ends with 40 frames sent and 10 waiting. It shows that the ten are visible to another connection, but not that they can still be delivered. Running an exporter once more with an empty log closes that: the counts become 50, 0, 0, and the accepted bodies are the thirty of the other log and the twenty of the pass, each once.

Interrupted runs need looser bounds. When SIGTERM arrives after the first request, I do not know how many of the three frames are already queued, so I require only that at least one waits and that none is sent or refused. The following run then has to deliver all three. I leave `--csv` out of that run, since its purpose is the outbox and the old export has already been checked.

After SIGKILL, a frame marked as sent must have been received first, so the sent count cannot exceed `beforeKill`. Only the frame in flight may lack its mark, so the sent count is at most one below it. If 300 requests were recorded, 299 and 300 are the acceptable values. I do not require that all 1000 frames are queued by then, because queueing probably overlaps with sending. The sum of sent and waiting frames just may not exceed the log.

The live pass gets one more step. Its frames carry the times from the stream, so the log of the same pass holds the same twelve frames with the same times. Sharing that log afterwards must report 0 frames queued and 12 queued before, and the server must still have taken each once. I match only that part of the summary, as I have no need to fix the remainder of the line here. All of this rests on behaviour the program already has, so a failure would point to a real fault and not to a new demand.

@@ -72,6 +72,57 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+/// What an outbox holds for the server of one URL.
+struct OutboxContent {
+    share::OutboxCounts counts;
+    std::vector<share::SharedFrame> waiting;
+    std::vector<share::RefusedFrame> refused;
+};
+
+/// Reads the outbox at @p path for the server of @p url over a connection of
+/// the test's own, as another program would, and checks that the file is sound.
+OutboxContent contentOfOutbox(const std::string& path, const std::string& url)
+{
+    OutboxContent content;
+    std::string error;
+    const std::unique_ptr<share::Outbox> outbox = share::Outbox::open(path, url, error);
+    EXPECT_TRUE(outbox) << error;
+    if (!outbox)
+        return content;
+    const std::optional<share::OutboxCounts> counts = outbox->counts();
+    EXPECT_TRUE(counts.has_value()) << outbox->error();
+    if (!counts)
+        return content;
+    content.counts = *counts;
+    // One more than was counted: a longer list is as wrong as a shorter one.
+    for (const share::WaitingFrame& waiting : outbox->waiting(counts->waiting + 1))
+        content.waiting.push_back(waiting.frame);
+    EXPECT_EQ(content.waiting.size(), counts->waiting) << outbox->error();
+    content.refused = outbox->refused(counts->refused + 1);
+    EXPECT_EQ(content.refused.size(), counts->refused) << outbox->error();
+    EXPECT_EQ(integrityOf(path), "ok");
+    return content;
+}
+
+/// How often @p server took each body: the requests that it answered with 201.
+std::map<std::string, int> timesTaken(const HttpTestServer& server)
+{
+    std::map<std::string, int> times;
+    for (const testing_support::HttpRequest& request : server.requests())
+        if (request.status == 201)
+            ++times[request.body];
+    return times;
+}
+
+/// What timesTaken() gives when each of @p bodies was taken once, and no other.
+std::map<std::string, int> eachOnce(const std::vector<std::string>& bodies)
+{
+    std::map<std::string, int> times;
+    for (const std::string& body : bodies)
+        times[body] = 1;
+    return times;
 }
 
 TEST_F(ExportShare, SendsTheFramesOfALogOnceWithTheirTimes)
@@ -98,6 +149,8 @@
     const ExporterRun again = runExporter({"--share", "pass.kss", "pass.kss"}, folder());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(m_server.requestCount(), made.frames.size());
+    EXPECT_EQ(timesTaken(m_server), eachOnce(expectedBodies(made.frames)));
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{30, 0, 0}));
     // The run's counts apart from the outbox's, which are of every run.
     EXPECT_NE(
         again.err.find("shared: this run: 0 frames queued, 60 queued before, 4 without a reception time, not "
@@ -132,6 +185,44 @@
     ASSERT_TRUE(later) << error;
     EXPECT_EQ(*later->counts(), (share::OutboxCounts{40, 10, 0})) << "frames queued after the exporter are lost";
     EXPECT_EQ(integrityOf(outbox()), "ok");
+
+    // The next exporter sends them, though it has no frame of its own to share.
+    m_folder.write("nothing.kss", "");
+    const ExporterRun rest =
+        runExporter(QStringList{"--share"} + stationOptions() + QStringList{"nothing.kss"}, folder());
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    std::vector<share::SharedFrame> all = other.frames;
+    all.insert(all.end(), pass.frames.begin(), pass.frames.end());
+    EXPECT_EQ(timesTaken(m_server), eachOnce(expectedBodies(all)));
+    EXPECT_EQ(*sender->counts(), (share::OutboxCounts{50, 0, 0}));
+}
+
+TEST_F(ExportShare, TheSameLogGoesOnceToEachServer)
+{
+    const testing_support::ShareLog made = testing_support::shareLog(8, 3);
+    m_folder.write("pass.kss", made.log);
+    HttpTestServer second;
+    QStringList toSecond = stationOptions();
+    toSecond[1] = q(second.url());
+
+    // In the second round both servers have every frame already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QStringList& options : {stationOptions(), toSecond}) {
+            const ExporterRun run = runExporter(QStringList{"--share"} + options + QStringList{"pass.kss"}, folder());
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+    }
+    EXPECT_EQ(timesTaken(m_server), eachOnce(expectedBodies(made.frames)));
+    EXPECT_EQ(timesTaken(second), eachOnce(expectedBodies(made.frames)));
+
+    // The outbox keeps the two apart, and counts them together when asked to.
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{8, 0, 0}));
+    EXPECT_EQ(contentOfOutbox(outbox(), second.url()).counts, (share::OutboxCounts{8, 0, 0}));
+    std::string error;
+    const std::unique_ptr<share::Outbox> every = share::Outbox::openForEveryServer(outbox(), error);
+    ASSERT_TRUE(every) << error;
+    EXPECT_EQ(*every->counts(), (share::OutboxCounts{16, 0, 0}));
 }
 
 TEST_F(ExportShare, DryRunPrintsEachRequestAndKeepsNothing)
@@ -200,6 +291,19 @@
     EXPECT_NE(refused.err.find("\nand 2 more refused\n"), std::string::npos) << "ten are named" << refused.err;
     EXPECT_EQ(m_server.requestCount(), 12u);
 
+    // Each is set aside whole, with the reason and the server that gave it.
+    const OutboxContent setAside = contentOfOutbox(outbox(), m_server.url());
+    EXPECT_EQ(setAside.counts, (share::OutboxCounts{0, 0, 12}));
+    ASSERT_EQ(setAside.refused.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const share::RefusedFrame& kept = setAside.refused[i];
+        EXPECT_EQ(kept.frame, frames[i]);
+        EXPECT_EQ(kept.httpStatus, 400);
+        EXPECT_EQ(kept.answer.substr(0, kept.answer.find('\n')), "bad frame");
+        EXPECT_EQ(kept.server, share::destinationOf(m_server.url()));
+    }
+
     // From the command line: listed, then queued again and sent.
     const ExporterRun listed = runExporter({"--refused", "list"}, folder());
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -211,14 +315,21 @@
     const ExporterRun elsewhere =
         runExporter({"--refused", "drop", "--share-url", "https://elsewhere.example/submit"}, folder());
     EXPECT_NE(elsewhere.err.find("0 refused frames dropped"), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{0, 0, 12}))
+        << "dropped for another server";
     const ExporterRun retried = runExporter({"--refused", "retry", "--share-url", q(m_server.url())}, folder());
     EXPECT_NE(retried.err.find("12 refused frames queued again"), std::string::npos) << retried.err;
+    const OutboxContent queuedAgain = contentOfOutbox(outbox(), m_server.url());
+    EXPECT_EQ(queuedAgain.counts, (share::OutboxCounts{0, 12, 0}));
+    EXPECT_EQ(queuedAgain.waiting, frames);
     m_server.answerAlways(HttpReply::answer(201));
     m_folder.write("nothing.kss", "");
     const ExporterRun sent =
         runExporter(QStringList{"--share"} + stationOptions() + QStringList{"nothing.kss"}, folder());
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(m_server.requestCount(), 24u);
+    EXPECT_EQ(timesTaken(m_server), eachOnce(expectedBodies(frames)));
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{12, 0, 0}));
     EXPECT_EQ(runExporter({"--refused", "list"}, folder()).out, "");
 
     m_folder.write("later.kss", testing_support::shareLog(1, 1, 1'765'680'000'000).log);
@@ -228,6 +339,34 @@
     EXPECT_EQ(waiting.status, 1);
     EXPECT_NE(waiting.err.find("1 frames still wait in " + outbox() + " (HTTP 503: ok)"), std::string::npos)
         << waiting.err;
+    const OutboxContent left = contentOfOutbox(outbox(), m_server.url());
+    EXPECT_EQ(left.counts, (share::OutboxCounts{12, 1, 0}));
+    EXPECT_EQ(left.waiting, testing_support::shareLog(1, 1, 1'765'680'000'000).frames);
+}
+
+TEST_F(ExportShare, DroppedFramesAreNeitherSentNorQueuedAgain)
+{
+    m_folder.write("pass.kss", testing_support::shareLog(5, 2).log);
+    const QStringList arguments = QStringList{"--share"} + stationOptions() + QStringList{"pass.kss"};
+    m_server.answerAlways(HttpReply::answer(400, "bad frame\n"));
+    const ExporterRun refused = runExporter(arguments, folder());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{0, 0, 5}));
+
+    const ExporterRun dropped = runExporter({"--refused", "drop", "--share-url", q(m_server.url())}, folder());
+    EXPECT_NE(dropped.err.find("5 refused frames dropped"), std::string::npos) << dropped.err;
+    const OutboxContent afterDrop = contentOfOutbox(outbox(), m_server.url());
+    EXPECT_EQ(afterDrop.counts.waiting, 0u);
+    EXPECT_EQ(afterDrop.counts.refused, 0u);
+
+    // The server would take them now, but the user gave them up.
+    m_server.answerAlways(HttpReply::answer(201));
+    const ExporterRun again = runExporter(arguments, folder());
+    EXPECT_NE(again.err.find("shared: this run: 0 frames queued, "), std::string::npos) << again.err;
+    EXPECT_EQ(m_server.requestCount(), 5u);
+    const OutboxContent afterAgain = contentOfOutbox(outbox(), m_server.url());
+    EXPECT_EQ(afterAgain.counts.waiting, 0u);
+    EXPECT_EQ(afterAgain.counts.refused, 0u);
 }
 
 TEST_F(ExportShare, ASignalDuringTheLastWaitLeavesTheOldCsv)
@@ -247,6 +386,17 @@
     EXPECT_EQ(testing_support::contentOf(csv), "a good old export\r\n");
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+
+    // What it had queued still waits, and the next run sends every frame.
+    const share::OutboxCounts left = contentOfOutbox(outbox(), m_server.url()).counts;
+    EXPECT_EQ(left.sent, 0u);
+    EXPECT_GE(left.waiting, 1u);
+    EXPECT_EQ(left.refused, 0u);
+    m_server.answerAlways(HttpReply::answer(201));
+    const ExporterRun rest = runExporter(QStringList{"--share"} + stationOptions() + QStringList{"pass.kss"}, folder());
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(timesTaken(m_server), eachOnce(expectedBodies(testing_support::shareLog(3).frames)));
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{3, 0, 0}));
 }
 
 TEST_F(ExportShare, AKilledExporterLosesNoFrameAndResendsAtMostTheOneInFlight)
@@ -264,6 +414,13 @@
     ASSERT_TRUE(exporter.waitForFinished());
     const std::size_t beforeKill = m_server.requestCount();
     ASSERT_LT(beforeKill, made.frames.size()) << "killed too late to tell";
+
+    // The outbox outlives the kill, and its marks keep step with the server.
+    const share::OutboxCounts killed = contentOfOutbox(outbox(), m_server.url()).counts;
+    EXPECT_LE(killed.sent, beforeKill) << "marked as sent before the server had it";
+    EXPECT_GE(killed.sent + 1, beforeKill) << "only the frame in flight may lack its mark";
+    EXPECT_LE(killed.sent + killed.waiting, made.frames.size());
+    EXPECT_EQ(killed.refused, 0u);
 
     const ExporterRun rest = runExporter(arguments + QStringList{"--share-timeout", "300"}, folder());
     EXPECT_EQ(rest.status, 0) << rest.err;
@@ -293,6 +450,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(m_server.bodies(), expectedBodies(made.frames));
     EXPECT_FALSE(testing_support::contentOf(m_folder.file("pass.csv")).empty());
+
+    // The log of the same pass, shared afterwards, brings nothing new.
+    m_folder.write("pass.kss", made.log);
+    const ExporterRun afterwards =
+        runExporter(QStringList{"--share"} + stationOptions() + QStringList{"pass.kss"}, folder());
+    EXPECT_EQ(afterwards.status, 0) << afterwards.err;
+    EXPECT_NE(afterwards.err.find("shared: this run: 0 frames queued, 12 queued before"), std::string::npos)
+        << afterwards.err;
+    EXPECT_EQ(timesTaken(m_server), eachOnce(expectedBodies(made.frames)));
+    EXPECT_EQ(contentOfOutbox(outbox(), m_server.url()).counts, (share::OutboxCounts{12, 0, 0}));
 }
 
 } // namespace
